When a rewrite is refused because the table file has changed in the meantime, the message says only that another program changed it. It should also say how: the file is gone, its size differs, or its modification time differs. People could then judge what happened before trying again.

The check before the commit compares the size and modification time in `now` with `m_size` and `m_modified`. If either differs, it calls `fail()` with one fixed sentence. Very different situations therefore produce the same text: records appended by another program, a truncated file, a deleted file, or a file whose timestamp alone moved. The information that would tell them apart is in `now` and `m_size` at that moment, but it is thrown away.

`fail()` already takes a second argument, `reason`, and passes it to `errortext::because()`, which puts it after the sentence with a colon. Using that argument is better than replacing the sentence with several new ones. The existing words stay at the front, so anyone who searches the message for "meanwhile" still finds it. The condition itself stays as it is, so the same rewrites are refused as today. The wording goes into a small helper, `changeOf()`, which runs only once a change has been established.

The order of the cases matters. A missing file reports a size of 0, so existence has to be tested first, or a deleted file would be described as having shrunk to 0 bytes. A size difference comes next because it says more than a timestamp. What remains is a file of equal size whose modification time differs. There I give the present time without claiming that it is later, since a restored copy can carry an older one.

Take a file of 1000 bytes to which another program adds 100 bytes during the rewrite. Today the text is "Another program has changed the file meanwhile"; with the reason it continues ": it grew from 1000 to 1100 bytes". If the file is deleted instead, today's text is the same, and the new one ends in ": it is gone". A test should change the file from the progress callback in four ways, by appending, truncating, deleting and altering only the timestamp, and check the ending of each message. The truncating case should cut the file after its last read, because an earlier cut probably fails while reading instead.

@@ -41,6 +41,22 @@
 [[noreturn]] void fail(const QString& what, const QString& reason = {})
 {
     throw Failure{errortext::because(what, reason)};
+}
+
+/// Returns in what way a file that had \a size bytes is another one \a now, for when its size or
+/// modification time is known to differ.
+QString changeOf(const QFileInfo& now, qint64 size)
+{
+    // A missing file has the size 0, so this comes before the sizes are compared.
+    if (!now.exists())
+        return QStringLiteral("it is gone");
+    if (now.size() != size) {
+        const QString text = now.size() > size ? QStringLiteral("it grew from %1 to %2 bytes")
+                                               : QStringLiteral("it shrank from %1 to %2 bytes");
+        return text.arg(size).arg(now.size());
+    }
+    return QStringLiteral("its modification time is now %1")
+        .arg(now.lastModified().toString(Qt::ISODate));
 }
 
 /// A file that is being rewritten. Its functions throw a Failure.
@@ -220,7 +236,8 @@
     // Any change in size or modification time since start() aborts before commit, so another
     // program's writes are not lost.
     if (now.size() != m_size || now.lastModified() != m_modified)
-        fail(QStringLiteral("Another program has changed the file meanwhile"));
+        fail(QStringLiteral("Another program has changed the file meanwhile"),
+             changeOf(now, m_size));
     // Takes the permissions the file has now, not those seen in start().
     m_target.setPermissions(now.permissions());
     requireWritten(m_target.commit());
